The JPEG decoder tests build their damaged files by searching raw bytes for a marker. A marker inside a segment's payload, such as an EXIF thumbnail, can be taken for the photograph's own, and the test then damages something else. Marker lookup should respect the file's segment structure. Cover end markers at several depths of the scan, and a header that stops cleanly before the frame header, for both properties and decoding. Give premature end markers, short headers and scan floods separate tests. Confirm that the split-profile and scan-flood files really contain what their tests claim.

Two of these tests manufacture broken JPEGs, so they are only as good as their aim. Today findMarker starts at offset 2 and returns the first position where 0xFF is followed by the wanted code. It knows nothing about segments, so a match inside a segment's payload counts as much as a real marker.

The payload that matters most is EXIF. A camera's EXIF block may hold a thumbnail, which is a complete JPEG with its own quantisation tables, frame header and scan. Suppose a file has its EXIF segment at offset 2, a thumbnail table marker at offset 400 and its real 0xDB segment at offset 5000. The present lookup returns 400. The three stray bytes then land inside the EXIF payload and shift everything after them, which is not the case the test describes.

I do not know whether grace_hopper.jpg carries such a thumbnail, and the tests should not depend on the answer. If it does not, the current offsets are right by luck. Replacing the sample photograph later would then change the meaning of several tests without any of them saying so.

The cure is to follow segment lengths. A marker segment states its length in the two bytes after the code, so a walk can step over the payload without looking inside it. In the example above, the walk goes from offset 2 straight to the end of the EXIF segment and only reports the table at 5000. Raising the starting offset by hand would also avoid one particular thumbnail, but it would tie the test to one file, so I prefer the walk.

Scans need one special rule, because the SOS length covers only the scan header and the entropy data follows without a length. The flood test already has a loop for this: it advances until it meets 0xFF followed by something other than a stuffed zero or a restart marker. That loop belongs in the shared walk, so a scan's range includes its entropy data and every caller gets the same definition. The walk also has to tolerate 0xFF fill bytes in front of a marker, which the format allows.

I return all segments with a given code rather than only the first offset. Most callers want the front of that list, but two of them benefit from its size. The function is meant for undamaged files, or for files that still have valid structure, like the flood. An empty list replaces npos, and each caller that takes the front element asserts that the list is not empty first.

The end-marker case currently tries one position, halfway between the scan and the end of the file. If the scan starts at 600 in a file of 61000 bytes, the marker goes to 30800. The new version measures within the scan itself. With the scan ending at 60998, just before the file's end marker, the three positions are 15699, 30799 and 45898. The middle one is practically today's position, so the existing check is kept.

The other two depths are worth having because the failure is grey padding, and its extent depends on where the data stops. A decoder that tolerated a modest amount of missing data would pass a test at the middle and still return a grey strip for the last quarter. All three files lack real entropy data, and each keeps its header, so properties must still succeed while decoding reports corruptData.

The header case cuts the file at half the offset of the scan, which probably tears some segment in two. I keep that cut and add one exactly at the start of the frame header. There the bytes end cleanly between two segments, and nothing in the file states a size. The comment above the photograph loop calls this sample baseline, so 0xC0 is the right code to look for. ImageSourceError documents corruptData as truncated or malformed, so that is the kind to expect.

I also check decodeFile on both short headers, since the present test only asks for properties. Decoding cannot know more than the header reader does, so it should give the same kind of error. I do not cut at the very first segment. That would leave only two bytes, and the file might then be refused as an unknown format, which is a different question.

The profile test relies on a profile that is too large for one APP2 segment, and its comment says it is split. Nothing confirms that today. If the installed profile were ever a small one, the CMYK comparison would still pass without touching reassembly. Asserting more than one 0xE2 segment in both cmyk.jpg and mismatch.jpg makes that assumption explicit. I ask for more than one rather than exactly three, because reassembly is what matters and the exact number depends on the installed profile and on how the tool splits it.

The flood test has similar unstated assumptions. It calls its file progressive, so I check for a 0xC2 frame header. After inserting 1200 copies of the first scan, I check that the structure holds exactly 1200 more scans than before. That shows the copies really are consecutive scans. The existing expectation of an error mentioning scans stays as it is. I leave out a case with only a few repeated scans: the comment says libjpeg merely warns about them, but whether the decoder accepts that warning still has to be checked.

Finally, one test currently covers three unrelated kinds of damage, and a fatal assertion in an early part hides the later ones. Giving premature end markers, short headers and floods their own tests makes a failure name its cause. The old combined name, DamagedFilesAndScanFloodsAreErrorsNotGreyPatches, disappears, so anyone filtering on it has to use the new names. The decoder itself does not change.

@@ -10,13 +10,35 @@
 using namespace test;
 using Kind = ImageSourceError::Kind;
 
-// Where the marker `code` (0xFFcode) first starts, or npos.
-size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 2)
+// One marker segment, [start, end) in the file: from its 0xFF to the next marker. A scan's entropy
+// data, restart markers included, belongs to its SOS segment.
+struct Segment {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The segments with marker `code` (0xFFcode) of a JPEG whose structure is intact, in file order.
+// Segment lengths are followed, so the markers of a thumbnail inside EXIF are not taken for the
+// photograph's own.
+std::vector<Segment> segmentsOf(const std::vector<uint8_t>& jpeg, uint8_t code)
 {
-    for (size_t i = from; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    return std::string::npos;
+    std::vector<Segment> found;
+    size_t at = 2; // past the start marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        if (jpeg[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xDA)
+            while (end + 1 < jpeg.size()
+                   && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
+                ++end;
+        if (jpeg[at + 1] == code)
+            found.push_back({at, end});
+        at = end;
+    }
+    return found;
 }
 
 TEST(JpegDecoder, RealPhotographsMatchImageMagickWithinRoundingOfTheInverseDCT)
@@ -26,9 +48,9 @@
     convertPhoto("grace_hopper.jpg", "-interlace Plane -quality 90", dir / "progressive.jpg");
     // Stray bytes between markers: libjpeg warns and skips them; the image is intact.
     auto stray = readFileBytes(samplePhoto("grace_hopper.jpg"));
-    const size_t table = findMarker(stray, 0xDB);
-    ASSERT_NE(table, std::string::npos);
-    stray.insert(stray.begin() + static_cast<ptrdiff_t>(table), {0x00, 0x11, 0x22});
+    const auto tables = segmentsOf(stray, 0xDB);
+    ASSERT_FALSE(tables.empty());
+    stray.insert(stray.begin() + static_cast<ptrdiff_t>(tables.front().start), {0x00, 0x11, 0x22});
     writeFileBytes(dir / "stray.jpg", stray);
     // 4:4:4 with a profile, and 4:2:0 baseline, progressive and with stray bytes.
     for (const auto& path :
@@ -53,6 +75,9 @@
     ASSERT_EQ(exiftoolTag(dir / "plain-cmyk.jpg", "ColorTransform"), "2");
     make("exiftool -q '-icc_profile<=" + bigProfile + "' -o " + q(dir / "cmyk.jpg") + " " + q(dir / "plain-cmyk.jpg"));
     make("exiftool -q '-icc_profile<=" + bigProfile + "' -o " + q(dir / "mismatch.jpg") + " " + q(photo));
+    // A profile that fitted one APP2 segment would leave its reassembly untested.
+    for (const char* name : {"cmyk.jpg", "mismatch.jpg"})
+        ASSERT_GT(segmentsOf(readFileBytes(dir / name), 0xE2).size(), size_t{1}) << name;
 
     for (const auto& [name, layout, components] :
          {std::tuple{"grey.jpg", "gray", size_t{1}}, {"cmyk.jpg", "cmyk", size_t{4}}}) {
@@ -95,38 +120,61 @@
 
 // Cuts across the file are DamagedFile's, forged huge sizes the fuzz target's (within its
 // allocation limit).
-TEST(JpegDecoder, DamagedFilesAndScanFloodsAreErrorsNotGreyPatches)
+TEST(JpegDecoder, AnEndMarkerInsideTheScanIsAnErrorNotAGreyPatch)
 {
     TemporaryDirectory dir;
     const auto whole = readFileBytes(samplePhoto("grace_hopper.jpg"));
-    const size_t scan = findMarker(whole, 0xDA);
-    ASSERT_NE(scan, std::string::npos);
+    const auto scans = segmentsOf(whole, 0xDA);
+    ASSERT_FALSE(scans.empty());
+    const auto [start, end] = scans.front();
 
-    // An end marker in the middle of the entropy data: libjpeg would pad the rest with grey.
-    auto cut = whole;
-    cut[scan + (whole.size() - scan) / 2] = 0xFF;
-    cut[scan + (whole.size() - scan) / 2 + 1] = 0xD9;
-    writeFileBytes(dir / "marker-inside.jpg", cut);
-    EXPECT_TRUE(propertiesOf(dir / "marker-inside.jpg")) << "the header is intact";
-    expectError(decodeFile(dir / "marker-inside.jpg"), Kind::corruptData);
+    // libjpeg would pad the rest with grey, whether most of the entropy data is missing or little.
+    for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(quarters);
+        const size_t at = start + (end - start) * quarters / 4;
+        auto cut = whole;
+        cut[at] = 0xFF;
+        cut[at + 1] = 0xD9;
+        writeFileBytes(dir / "marker-inside.jpg", cut);
+        EXPECT_TRUE(propertiesOf(dir / "marker-inside.jpg")) << "the header is intact";
+        expectError(decodeFile(dir / "marker-inside.jpg"), Kind::corruptData);
+    }
+}
 
-    writeFileBytes(dir / "header-cut.jpg", {whole.begin(), whole.begin() + ptrdiff_t(scan / 2)});
-    expectError(propertiesOf(dir / "header-cut.jpg"), Kind::corruptData);
+TEST(JpegDecoder, AHeaderThatEndsEarlyIsAnError)
+{
+    TemporaryDirectory dir;
+    const auto whole = readFileBytes(samplePhoto("grace_hopper.jpg"));
+    const auto frames = segmentsOf(whole, 0xC0);
+    const auto scans = segmentsOf(whole, 0xDA);
+    ASSERT_FALSE(frames.empty() || scans.empty());
 
+    // Cleanly between two segments, before any size is stated, and halfway to the scan.
+    for (const size_t length : {frames.front().start, scans.front().start / 2}) {
+        SCOPED_TRACE(length);
+        writeFileBytes(dir / "header-cut.jpg", {whole.begin(), whole.begin() + ptrdiff_t(length)});
+        expectError(propertiesOf(dir / "header-cut.jpg"), Kind::corruptData);
+        expectError(decodeFile(dir / "header-cut.jpg"), Kind::corruptData);
+    }
+}
+
+TEST(JpegDecoder, AFloodOfProgressiveScansIsAnError)
+{
+    TemporaryDirectory dir;
     // A flood of progressive scans: the first scan (DC, first pass) decodes the same however often
     // it repeats; libjpeg only warns that the progression is odd, so without a limit every copy
     // would be decoded.
     make("convert -size 64x64 gradient:red-blue -interlace Plane " + shellQuote((dir / "small.jpg").string()));
     auto bytes = readFileBytes(dir / "small.jpg");
-    const size_t first = findMarker(bytes, 0xDA);
-    ASSERT_NE(first, std::string::npos);
-    size_t end = first + 2 + (size_t{bytes[first + 2]} << 8 | bytes[first + 3]);
-    while (end + 1 < bytes.size() && !(bytes[end] == 0xFF && bytes[end + 1] != 0 && (bytes[end + 1] & 0xF8) != 0xD0))
-        ++end;
+    ASSERT_FALSE(segmentsOf(bytes, 0xC2).empty()) << "small.jpg is not progressive";
+    const auto scans = segmentsOf(bytes, 0xDA);
+    ASSERT_FALSE(scans.empty());
+    const auto [first, end] = scans.front();
     const std::vector<uint8_t> firstScan(bytes.begin() + ptrdiff_t(first), bytes.begin() + ptrdiff_t(end));
     ASSERT_TRUE(decodeFile(dir / "small.jpg"));
     for (int i = 0; i < 1200; ++i)
         bytes.insert(bytes.begin() + ptrdiff_t(end), firstScan.begin(), firstScan.end());
+    ASSERT_EQ(segmentsOf(bytes, 0xDA).size(), scans.size() + 1200) << "the copies are not scans of their own";
     writeFileBytes(dir / "flood.jpg", bytes);
     expectError(decodeFile(dir / "flood.jpg"), Kind::corruptData, "scans");
 }
